Output from a child started through the broker only becomes readable once the whole frame carrying it has arrived. Until then `readLine()` keeps waiting, and can run into its limit, although a complete line has already been received. If the connection ends in the middle of a frame, the lines that did arrive in it are lost, and those are the lines that would explain a failed run. Output should be readable as soon as its bytes arrive, including whole lines from a frame that is cut off. An unfinished last line stays withheld, and exit codes stay as they are.

`LinuxChild::read()` runs on its own thread and collects everything that `recv()` delivers in a local string called `buffer`. It looks for a header there, takes the number from it with `std::atoi`, and computes `size` as the header length plus the payload length. While `buffer.size()` is smaller than `size`, it leaves the inner loop and waits for the next `recv()`. Payload reaches `output_` only after that check passes, so a frame is the smallest unit that `readLine()` can ever see.

That is the wrong unit for the callers. `readLine()` promises a line within a limit, and the test server support calls it with ten seconds and takes the result as the line it needs. The frame length is chosen on the other side of the connection, probably from whatever the broker happened to read from the child's pipe. A line may therefore already be in this process, complete with its newline, while `readLine()` still sleeps because later bytes of the same frame are on their way.

Suppose the child prints "ready\nlisten" and the broker sends it as a frame with the header "O 12\n". Let the first `recv()` return 13 bytes, namely the header and "ready\nli". Today `end` is 4, `number` is 12 and `size` is 17, and since 13 is less than 17, nothing is appended and nobody is notified. `readLine()` sees an empty `output_` and goes on waiting for the last four bytes, "sten".

The second half of the problem follows from the same lines. If the connection ends after those 13 bytes, `recv()` returns 0 or an error, the outer loop breaks, and `buffer` is destroyed with "ready\nli" still in it. `ended_` becomes true and `readLine()` returns no line at all. A broken connection is exactly the case in which a test author wants to know how far the child got, so throwing away received text there is unfortunate.

I want to replace the accumulate-then-check approach with a small stateful parser in the anonymous namespace, `FrameSorter`. Between two calls it remembers only the unfinished header text and how many payload bytes are still due. Its `take()` receives one piece, appends the payload bytes in it to the output straight away, and stores the number of an X frame as the exit code. In the example, the first piece leaves "ready\nli" in `output_` and `payloadLeft_` at 4, so `readLine()` returns "ready" at once. The second piece adds "sten", and `output_` then holds "listen", which is still waiting for its newline.

A smaller alternative would be to keep `buffer` and, when a frame is incomplete, move out the payload that is there. The loop would then need a separate count of the bytes still due, and it would have to know whether `buffer` starts with a header or with the middle of a payload. That is the same state as in `FrameSorter`, only mixed with index arithmetic on a string that is erased from the front. A class that holds just the two pieces of state is easier to check, and since it lives in the anonymous namespace and `read()` owns it as a local, the class declaration of `LinuxChild` needs nothing new.

Headers need the opposite treatment from payload: they must not be acted on until their "\n" has come. If "X " arrives in one piece and "3\n" in the next, `header_` holds "X " in between and becomes "X 3" afterwards, which gives the exit code 3 as today. If the connection ends after "X 1", the number might have gone on with more digits, so the header is not evaluated and `exitCode_` keeps the value it had. The present code also ignores a header without its newline, so `wait()` reports the same value in that case.

The meaning of the letters stays as it is. X carries an exit code and has no payload, and any other letter announces payload that counts as output. The header now sits in a string of its own, without the newline, so I check that it is longer than the letter and the space before reading the number, and take 0 otherwise. A frame with the length 0 leaves `payloadLeft_` at 0, and the next byte then begins a new header.

For the split between payload and the rest of a piece, `std::string_view::substr` is enough, because it limits the count to what is available. With 12 bytes due and 8 present it yields 8, and with 5 due and 20 present it yields 5. I prefer this to `std::min`, since the Windows headers can define a `min` macro, and I do not want this code to depend on whether the build suppresses it.

Locking becomes simpler as well. `read()` calls `recv()` without the mutex, then takes `mutex_` once for the whole piece while `take()` writes to `output_` and `exitCode_`. Both members are documented as guarded by that mutex, so passing references to them is fine as long as the call stays under the lock. The work under the lock is bounded by the 65536 bytes of one piece. `take()` reports whether the output grew, and `changed_` is signalled only then. An X frame alone does not signal today either, because `wait()` sleeps on `ended_`, which is signalled when the loop is over.

This does mean that `readLine()` can wake more often while a long line is still incomplete, and its predicate searches `output_` from the beginning on every wake-up. A long line that trickles in would be scanned again and again. I therefore let the predicate remember how far it has searched and continue from there. If `output_` is "ab" at the first check and "abc\n" at the second, the second search starts at position 2 and finds the newline at 3.

That shortcut is only right if nobody removes text from `output_` during the wait. The reader thread only appends, and the class is documented as being used by the thread that made it, apart from its own reader thread, so a second `readLine()` at the same time is not a supported use. The predicate can also store the position that it finds, so the separate search after the wait is no longer needed. `wait_for` evaluates the predicate once more under the lock when the limit passes, so the stored position is current in that case too.

What `readLine()` returns for a child that ends normally does not change: the same lines come in the same order, and a last line without "\n" is still not handed out. The visible differences are that a line can come earlier and that whole lines from a frame that was cut off now come out before the empty result. In the example with the lost connection, the first call returns "ready" and the next returns no line, because "li" never got its newline.

A test should play the broker on a loopback socket and control how the bytes are divided. The first case sends "O 12\nready\nli" and holds back the rest, and expects "ready" before "sten" is sent. The second closes the connection at that point and expects "ready", then no line, and -1 from `wait()`. Further cases should split a header between two sends, put two output frames and an X frame into one send, and end the connection after "X 1". Because TCP may join separate sends, the test has to wait for the first line before it sends more, or the division proves nothing.

@@ -2,7 +2,8 @@
  * Runs a child process over a broker connection: the constructor sends one line of hex fields,
  * waits for the answer line and only then starts a thread on read(). That thread sorts incoming
  * frames into output text and an exit code under mutex_, and signals changed_, on which readLine()
- * and wait() sleep. Commands go out on the same socket from the caller's thread.
+ * and wait() sleep. Output is passed on as its bytes arrive, without waiting for the rest of the
+ * frame. Commands go out on the same socket from the caller's thread.
  */
 #include "testing/linux_child_windows.h"
 
@@ -41,6 +42,57 @@
   return true;
 }
 
+// Takes the broker's byte stream apart, in whatever pieces recv() cuts it. A header is a letter, a
+// space and a number, ended by "\n"; unless the letter is X, that many payload bytes follow. In
+// "O 5\nhello" the header is "O 5" and the payload is "hello".
+//
+// Payload is handed on at once, also when the rest of its frame is still to come or never comes. A
+// header counts only when its "\n" is there, since its number could go on in the next piece.
+class FrameSorter {
+public:
+  // Appends the payload bytes in `piece` to `output` and stores the number of an X frame in
+  // `exitCode`. True when `output` has grown.
+  bool take(std::string_view piece, std::string &output, int &exitCode) {
+    bool grown = false;
+    while (!piece.empty()) {
+      if (payloadLeft_ > 0) {
+        // substr() stops at the end of the piece when more than that is still due.
+        const std::string_view payload = piece.substr(0, payloadLeft_);
+        output.append(payload);
+        payloadLeft_ -= payload.size();
+        piece.remove_prefix(payload.size());
+        grown = true;
+        continue;
+      }
+      const auto end = piece.find('\n');
+      // Without a "\n" this keeps the whole piece as the beginning of a header.
+      header_.append(piece.substr(0, end));
+      if (end == std::string_view::npos)
+        break;
+      piece.remove_prefix(end + 1);
+      finishHeader(exitCode);
+    }
+    return grown;
+  }
+
+private:
+  void finishHeader(int &exitCode) {
+    // The number stands behind the letter and the space.
+    const int number =
+        header_.size() > 2 ? std::atoi(header_.c_str() + 2) : 0;
+    if (header_[0] == 'X')
+      exitCode = number;
+    else
+      payloadLeft_ = static_cast<std::size_t>(number);
+    header_.clear();
+  }
+
+  // The part of a header that has arrived, without its "\n".
+  std::string header_;
+  // Payload bytes of the current frame that are still due; 0 while a header is expected.
+  std::size_t payloadLeft_ = 0;
+};
+
 // The broker's port, 0 when the stage named none.
 int brokerPort() {
   const char *address = std::getenv("FOTOLOOM_CHILD_BROKER");
@@ -104,35 +156,20 @@
 }
 
 void LinuxChild::read() {
-  std::string buffer;
+  // Carries an unfinished header or payload from one recv() to the next.
+  FrameSorter frames;
   char piece[65536];
   for (;;) {
     const int got = ::recv(socket_, piece, sizeof piece, 0);
     if (got <= 0)
       break;
-    buffer.append(piece, static_cast<std::size_t>(got));
-    // One piece can hold several frames or part of one; an incomplete frame stays in buffer for
-    // the next recv(). A header is a letter, a space and a number, and unless the letter is X,
-    // that many payload bytes follow. With "O 5\nhello", end is 3 and size is 9.
-    for (;;) {
-      const auto end = buffer.find('\n');
-      if (end == std::string::npos)
-        break;
-      const int number = std::atoi(buffer.c_str() + 2);
-      if (buffer[0] == 'X') {
-        std::lock_guard lock(mutex_);
-        exitCode_ = number;
-        buffer.erase(0, end + 1);
-        continue;
-      }
-      const std::size_t size = end + 1 + static_cast<std::size_t>(number);
-      if (buffer.size() < size)
-        break;
-      std::lock_guard lock(mutex_);
-      output_.append(buffer, end + 1, static_cast<std::size_t>(number));
-      buffer.erase(0, size);
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    // One piece can hold several frames or part of one. The lock covers the whole piece, because
+    // take() writes to both guarded members.
+    std::lock_guard lock(mutex_);
+    // An exit code alone wakes nobody: wait() sleeps until ended_ is set below.
+    if (frames.take(bytes, output_, exitCode_))
       changed_.notify_all();
-    }
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -147,12 +184,18 @@
 std::optional<std::string>
 LinuxChild::readLine(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // A long line can arrive in many pieces, each with a wake-up, so every search goes on where the
+  // last one stopped. The reader thread only appends, so the part already searched stays as it is.
+  std::size_t searched = 0;
+  auto end = std::string::npos;
   changed_.wait_for(lock, limit, [&] {
-    return ended_ || output_.find('\n') != std::string::npos;
+    end = output_.find('\n', searched);
+    searched = output_.size();
+    return ended_ || end != std::string::npos;
   });
-  // Searched again because the wait may have timed out. Whole lines still queued when the child
-  // ends are handed out; a last line without "\n" is not.
-  const auto end = output_.find('\n');
+  // wait_for() asks the predicate once more when the limit passes, so end is up to date here.
+  // Whole lines still queued when the child ends are handed out, also those of a frame that was
+  // cut off; a last line without "\n" is not.
   if (end == std::string::npos)
     return std::nullopt;
   std::string line = output_.substr(0, end);
